The recorder zero anchor always works from the largest sync group, even when none of that group's links has a placed clip. There is then no zero point, and a smaller, placed group is passed over. Anchor on the largest group that has a placed clip instead, so the synced material still gets its zero point.

`applyRecorderZeroAnchor` picks its group by `g.links.size()` alone. The zero point is then taken only from clips that have a media link, are `synced` or `analysedNotSynced`, and belong to that group. These two steps do not agree. A group can win on size without having any clip that passes the second test, and then `zero` stays empty although another group could supply it. A later pass that clears the flags on a group's clips could probably lead to this.

Suppose the first group has three links and no placed clip, and the second has two links whose placed clips have origins 120 and 150. At present the first group wins with size 3, both clips of the second are skipped because their links are not in `group`, and `zero` stays empty. The rest of the function probably gives up at that point, which should be confirmed. With the new choice the second group wins and `zero` becomes 120.

I collect the links of placed clips first and let a group with at least one of them beat a group with none. Between two groups of the same standing, the existing size comparison still decides, so a tie keeps the earlier one. Ranking groups by their number of placed links would also be possible, but it could change the winner where the largest group already works. Dropping unplaced groups altogether would leave `group` empty when no group is placed, and an empty `group` means that every placed clip counts towards the zero point. I therefore keep the largest unplaced group as the last resort, so that case behaves as it does now. The test for a placed clip is shared by the group choice and the zero point loop, so the two cannot drift apart.

Null links need no extra care, because only links of real clips enter the set. A test should pin down the example above, with the two-link group's origin of 120 landing on frame 0. It should also cover a larger group with a single placed clip, which must still win over a smaller one, and a lone unplaced group beside placed clips outside it, which must still give no zero point.

@@ -80,13 +80,29 @@
     if (!sequence)
         return false;
 
-    // The largest group; a tie keeps the earlier one.
+    // Only placed clips can give a zero point.
+    const auto isPlaced = [](const Clip* clip) {
+        return clip && clip->mediaLink && (clip->synced || clip->analysedNotSynced);
+    };
+    LinkSet placedLinks;
+    for (const Clip* clip : sequence->allClips())
+        if (isPlaced(clip))
+            placedLinks.insert(clip->mediaLink);
+
+    // The largest group with a placed clip, or the largest of all when no group has one; a tie
+    // keeps the earlier one.
     LinkSet group;
     {
         const SynchroSequence::SynchroClipGroup* largest = nullptr;
-        for (const auto& g : synchro.groups)
-            if (g.links.size() > (largest ? largest->links.size() : 0))
+        bool largestPlaced = false;
+        for (const auto& g : synchro.groups) {
+            const bool placed = std::any_of(g.links.begin(), g.links.end(),
+                                            [&](MediaLink* link) { return placedLinks.count(link) > 0; });
+            if (placed != largestPlaced ? placed : g.links.size() > (largest ? largest->links.size() : 0)) {
                 largest = &g;
+                largestPlaced = placed;
+            }
+        }
         if (largest)
             for (MediaLink* link : largest->links)
                 if (link)
@@ -98,7 +114,7 @@
     // clip when there is no group).
     std::optional<int64_t> zero;
     for (const Clip* clip : sequence->allClips()) {
-        if (!clip || !clip->mediaLink || !(clip->synced || clip->analysedNotSynced))
+        if (!isPlaced(clip))
             continue;
         if (!noGroup && !group.count(clip->mediaLink))
             continue;
